When a refused call or a failed work-space request does write into a matrix, the "nothing was written" checks in the two compute_refusals tests report only a wrong number. A failure should name the matrix or vector, the rank and the global position of the entry. One damaged matrix should not stop the others from being checked, because the set of damaged matrices points to the faulty call.

Both refusal tests walk over a list of matrix pointers and assert that every local entry still holds its fill. The assertion is written on m->local().data()[k], so a failure prints that expression and the value it found. It does not say which matrix m points to, what k is, or which rank is speaking. In the first test seven matrices go through the same line, and in the second test six do, so the reader learns that something was written but not where. The check on c and the check on w have unambiguous names, but they lack the index and the rank too.

The loops also stop too early. ASSERT_EQ sits directly in the test body, so the first wrong entry leaves the whole test on that rank, and the later matrices are not looked at. In the first test there is a second consequence: the construction of neg follows, and constructing a block_cyclic is collective. A rank that has left the test does not take part in it, so the other ranks probably wait there, and the useful message may be lost in a hang.

I move the check into a small function, expect_untouched, that takes a name, the matrix and the expected fill. It keeps ASSERT_EQ, which now leaves only the function: one matrix gives at most one failure per rank, and the test goes on to the next matrix and then to the collective calls. Putting a SCOPED_TRACE inside the existing loops would supply a name, but it would need a parallel list of names and would still abandon the test at the first mismatch. Switching to EXPECT_EQ in place would print a line for every damaged entry, which for the 1024 × 1024 matrix lu could be over a million lines.

The local index means little by itself, because it depends on the grid. The local part is column-major with ld equal to its row count, so k % ld and k / ld are the local row and column, and global_row and global_col turn them into the position in the whole matrix. Take sq, 8 × 8 in 2 × 2 blocks, on a 2 × 2 grid, and suppose rank 3 finds 0 at k = 9. Today the message shows the value 0 against 1.0 and no location. With the new function, ld is 4, the local position is (1, 2), and the message adds "entry (3, 6) of sq on rank 3". A rank with an empty local part does not enter the loop, so the division by ld is never evaluated there.

The set of entries compared and the expected values stay as they are: 1.0 for the listed matrices, 3.0 for c, and 1.0 for the 96 entries of w. The check on w stays a plain loop, since w is a vector held whole on each rank, and it gains its index and the rank. These checks pass or fail on the same numbers as before, so no further test is needed.

@@ -148,6 +148,17 @@
   }
 }
 
+// Every entry of this rank's part of m still holds `fill`. A failure names the matrix, the
+// entry's global position and the rank, and ends only this check: the test goes on, so that
+// the other matrices are looked at and no rank misses a later collective call.
+void expect_untouched(char const* name, ovra::block_cyclic<double> const& m, double fill) {
+  unsigned const ld = m.local().ld();
+  for (unsigned k = 0; k < m.local().entries(); ++k)
+    ASSERT_EQ(m.local().data()[k], fill)
+        << "entry (" << m.global_row(k % ld) << ", " << m.global_col(k / ld) << ") of " << name
+        << " on rank " << world_rank();
+}
+
 TEST(compute_refusals, wrong_arguments_give_one_code_everywhere_and_write_nothing) {
   ovra::process_grid g(world), column(world, world_size(), 1);
   using M = ovra::block_cyclic<double>;
@@ -186,9 +197,14 @@
   ovra::block_cyclic<std::complex<double>> zc(g, 4, 4, 2, 2), za(g, 4, 4, 2, 2);
   expect_everywhere(pb::syrk(op::conj_trans, 1.0, za, 0.0, zc), -1);
   // Nothing was written: every matrix still holds its fill.
-  for (M const* m : {&sq, &tall, &oblong, &rhs, &bad_rows, &bad_block, &elsewhere})
-    for (unsigned k = 0; k < m->local().entries(); ++k) ASSERT_EQ(m->local().data()[k], 1.0);
-  for (unsigned k = 0; k < c.local().entries(); ++k) ASSERT_EQ(c.local().data()[k], 3.0);
+  expect_untouched("sq", sq, 1.0);
+  expect_untouched("tall", tall, 1.0);
+  expect_untouched("oblong", oblong, 1.0);
+  expect_untouched("rhs", rhs, 1.0);
+  expect_untouched("bad_rows", bad_rows, 1.0);
+  expect_untouched("bad_block", bad_block, 1.0);
+  expect_untouched("elsewhere", elsewhere, 1.0);
+  expect_untouched("c", c, 3.0);
   // A matrix that is not positive definite: info, the same everywhere.
   M neg(g, 6, 6, 2, 2, 0.0);
   for (unsigned lj = 0; lj < neg.local().cols(); ++lj)
@@ -233,9 +249,14 @@
     expect_everywhere(code, sl::no_workspace);
   }
   // Nothing was written anywhere.
-  for (M const* m : {&lu, &lu_rhs, &ls, &ls_rhs, &sym, &vectors})
-    for (unsigned k = 0; k < m->local().entries(); ++k) ASSERT_EQ(m->local().data()[k], 1.0);
-  for (unsigned k = 0; k < 96; ++k) ASSERT_EQ(w.data()[k], 1.0);
+  expect_untouched("lu", lu, 1.0);
+  expect_untouched("lu_rhs", lu_rhs, 1.0);
+  expect_untouched("ls", ls, 1.0);
+  expect_untouched("ls_rhs", ls_rhs, 1.0);
+  expect_untouched("sym", sym, 1.0);
+  expect_untouched("vectors", vectors, 1.0);
+  for (unsigned k = 0; k < 96; ++k)
+    ASSERT_EQ(w.data()[k], 1.0) << "entry " << k << " of w on rank " << rank;
 }
 
 }  // namespace
